The core caps how many living rooms may come from one remote address, but the room core tests do not check this cap. Cover a refusal at the cap, a creation from another address, and a creation after the old room expires, so that a regression gets noticed.

The overview comment lists what the tests cover, from matchmaking to the dropping of clients, and a cap on rooms is not among those topics. The core does have one: `CoreOptions::roomsPerAddress` is 256 by default and counts rooms alive that were created from one remote address. A refused creation should carry `error::kLimitReached`. `CoreHarness::Connect` passes an empty address unless told otherwise, and the header describes that as the in-process path, so a test has to name an address to reach this cap.

I lower `roomsPerAddress` to 1 through the options that `CoreHarness` already accepts, because creating 256 rooms would only hide the point. A case in the existing table of failure codes would fit badly, since this check needs its own options and its own addresses. The two clients on `peer-1` are separate connections, and each creates at most one room, so the separate `roomsPerMinute` limit of a connection cannot explain the refusal.

With the cap at 1, `r1` from `peer-1` uses up the allowance, and `r2` from the second connection on `peer-1` gets `createFailed` with code -5. `r3` from `peer-2` still succeeds, and its creator becomes actor 1. That separates a cap per address from one over the whole server. `Actor` returns -1 for a client without a `joined` answer, so a wrongly refused creation fails the check clearly.

The cap is about living rooms, so the test also has to show that a place becomes free again. The first client leaves and the clock moves 31 seconds, past the 30000 ms empty-room life in `RandomOptions`. The second client then repeats the creation of `r2` and should become actor 1. The final count of 2 stands for `r2` and `r3`, which confirms that `r1` is gone. The overview needs to mention room caps as well, or it would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the room core through a harness with a hand-moved clock and checks what each client
  * receives. Clients connect, create or join a room and send messages; the tests then read the
  * replies from the clients' inboxes or count the rooms left in the core. They cover matchmaking,
- * failure codes, rejoining, mastership, relayed calls, cached events, lifetimes and the dropping
- * of clients. Reading an inbox with Take empties it, so many tests do that first to see only what
- * follows. Moving the clock is what makes idle limits and room lives run out.
+ * failure codes, room caps, rejoining, mastership, relayed calls, cached events, lifetimes and
+ * the dropping of clients. Reading an inbox with Take empties it, so many tests do that first to
+ * see only what follows. Moving the clock is what makes idle limits and room lives run out.
  */
 #include "server/rooms/room_core.h"
 
@@ -138,6 +138,26 @@
   }
   // Counts after all the refused creations: none of them may leave a room behind.
   EXPECT_EQ(h.core.RoomCount("1"), 1u);
+}
+
+TEST(RoomCore, RoomsAliveFromOneAddressAreCapped) {
+  CoreOptions options;
+  options.roomsPerAddress = 1;
+  CoreHarness h(options);
+  ClientId first = h.Connect("a", "1", "peer-1"), second = h.Connect("b", "1", "peer-1");
+  ClientId elsewhere = h.Connect("c", "1", "peer-2");
+  h.Create(first, "r1");
+  // Another connection from the same address, so the address is what has reached its cap.
+  h.Create(second, "r2");
+  EXPECT_EQ(h.Last(second, "createFailed")["code"], error::kLimitReached);
+  h.Create(elsewhere, "r3");
+  EXPECT_EQ(h.Actor(elsewhere), 1);
+  // Only living rooms count: once "r1" has outlived its 30 empty seconds, its place is free.
+  h.Send(first, {{"t", "leave"}});
+  h.Advance(31);
+  h.Create(second, "r2");
+  EXPECT_EQ(h.Actor(second), 1);
+  EXPECT_EQ(h.core.RoomCount("1"), 2u);
 }
 
 TEST(RoomCore, ClosedRoomStillAcceptsARejoinWithTheIssuedToken) {
